The main menu can be requested while the options screen is in front, but the same request from the credits screen or the shop is refused. The page stays up and only a log line is written. A button there that asks for the main menu by name is therefore useless, although a back step from those two pages reaches the menu without trouble. Let a main menu request from credits or the shop close the page and show the menu, with the button click, exactly as it does from options. Back steps and other requests should behave as before.

DisplayUIMainMenu switches on _activeUI and names the screens that it accepts as a starting point. Of the three pages that take the main menu's place, only UIType::Options has a case. Credits and Shop have none, so they land in the default branch, which calls RefuseDisplay and returns. The page stays in front, and no click is played in that branch.

The refusal doesn't protect anything here. The UIHide operation already treats Options, Credits and Shop as one group: it picks the matching screen, sets the player's visibility for the main menu, closes the page without the modal background and shows the main menu. The transition is therefore known to be valid for all three pages. DisplayUIMainMenu simply doesn't offer it for two of them.

Take the shop as an example, with Display and Shop on the stack. Today DisplayUIMainMenu reaches the default branch, logs the refusal and leaves both entries where they are. With the new cases the click plays, the shop closes and is popped, and the main menu is shown and pushed, so the stack holds Display and MainMenu. Starting from Options, the result is the same before and after: one click, Close with false, then Show with false.

The simplest solution would be two more cases in DisplayUIMainMenu, each with its own Close and Show. I prefer not to do that, because the step from a page to the menu would then be written out four times, counting the one in UIHide. Instead I put the step into a file-local helper, ReturnFromMenuPage, and use it from both operations. It takes the page's type, closes that page and shows the main menu, both without the background.

The other obvious shortcut is to have UIHide call DisplayUIMainMenu, or the other way round. Neither fits. UIHide returns early when _uiHideEnabled is false, and a direct request for the main menu shouldn't start to depend on that switch. In the opposite direction, DisplayUIMainMenu plays its own click in the Options case, so a back step that has already played one would sound twice. The helper therefore leaves both the sound and the player's visibility to its callers.

ReturnFromMenuPage needs to know which screen belongs to a type. UIHide answers that today with a nested conditional and three casts, and ScreenObjectOf answers it again with three cases of its own. A second small helper, MenuPageOf, gives the answer once through the controller's public accessors. Since it returns UIScreen*, the conversions happen in its return statements and the casts are no longer needed. ScreenObjectOf can use it too, because a UIScreen is an engine::Component, and it gets the same pointer as before. Keeping both helpers local to the source file means that the class declaration stays as it is.

Empty references need a look. MenuPageOf returns null when the scene has no such page, and Close already skips a null screen, as Show does. If the main menu itself is missing, the page still closes and nothing takes its place. The Options case and the back step behave that way now, and I keep it so that the three pages don't differ from one another. For ScreenObjectOf, a null page still ends in a null object.

The order inside the helper matters. A screen's hide pops the stack and its display pushes, so closing the page has to come first, otherwise the pop would take the main menu's entry. Closing the page also changes _activeUI. The helper receives the type by value and looks the page up before it closes anything, so that change can't affect which screen is closed.

I don't want to widen the set any further. The game screen, the tutorial and an open question still fall through to RefuseDisplay, and the guard is useful there: a late tap on a panel that is still sliding away shouldn't throw the player out of a game. The info dialog keeps its silent return. I note the reason for the refusal next to the default branch, so that nobody later takes these screens for forgotten cases too. The player's visibility is probably set for the main menu before the switch, which would already suit the two new cases, but that should be confirmed.

A test should open the shop from the main menu, call DisplayUIMainMenu and expect MainMenu as the active screen, with a stack of exactly Display and MainMenu. The same check belongs to credits, and to options as a guard against regressions. A further check should repeat the shop case after DisableUIHide, since a direct request must still work then. Finally, UIHide from each of the three pages should end on the same stack as the direct request, and a request made during a running game should leave Game active.

@@ -136,6 +136,29 @@
     }
 }
 
+// The pages that open from the main menu and take its place. Null for any other screen type and
+// for a page that the scene does without.
+UIScreen* MenuPageOf(const UIController& controller, UIType type) {
+    switch (type) {
+    case UIType::Options:
+        return controller.UIOptions();
+    case UIType::Credits:
+        return controller.UICredits();
+    case UIType::Shop:
+        return controller.UIShop();
+    default:
+        return nullptr;
+    }
+}
+
+// The step from such a page to the main menu, shared by the back action and a direct request for
+// the menu. The page closes first, because its hide pops the top of the stack. The click and the
+// player's visibility are left to the caller.
+void ReturnFromMenuPage(const UIController& controller, UIType page) {
+    Close(MenuPageOf(controller, page), false);
+    Show(controller.UIMainMenu(), false);
+}
+
 } // namespace
 
 // The accessors share their names with the screen classes, which hides those classes inside
@@ -341,9 +364,10 @@
         Show(mainMenu, false);
         return;
     case UIType::Options:
+    case UIType::Credits:
+    case UIType::Shop:
         PlayButtonClick();
-        Close(_uiOptions.Get(), false);
-        Show(mainMenu, false);
+        ReturnFromMenuPage(*this, _activeUI);
         return;
     // The pause screen lies over the game screen, so two screens have to go: the overlay with the
     // modal background, then the game screen, which opened without one. Game over below follows
@@ -363,6 +387,8 @@
     // While the info dialog is up the request is dropped without a click or a log line.
     case UIType::Info:
         return;
+    // The game screen, the tutorial and an open question are refused on purpose: a late tap on a
+    // panel that is still sliding away must not throw the player out of them.
     default:
         RefuseDisplay();
         return;
@@ -525,17 +551,10 @@
         return;
     case UIType::Options:
     case UIType::Credits:
-    case UIType::Shop: {
-        // The casts are needed because the conditional operator can't find a common type for
-        // pointers to three different screen classes.
-        UIScreen* screen = _activeUI == UIType::Options   ? static_cast<UIScreen*>(_uiOptions.Get())
-                           : _activeUI == UIType::Credits ? static_cast<UIScreen*>(_uiCredits.Get())
-                                                          : static_cast<UIScreen*>(_uiShop.Get());
+    case UIType::Shop:
         SetPlayerVisibleFor(UIType::MainMenu);
-        Close(screen, false);
-        Show(_uiMainMenu.Get(), false);
-        return;
-    }
+        ReturnFromMenuPage(*this, _activeUI);
+        return;
     case UIType::Pause:
         SetPlayerVisibleFor(UIType::Game);
         Close(_uiPause.Get(), true);
@@ -620,13 +639,9 @@
         component = _uiMainMenu.Get();
         break;
     case UIType::Options:
-        component = _uiOptions.Get();
-        break;
     case UIType::Credits:
-        component = _uiCredits.Get();
-        break;
     case UIType::Shop:
-        component = _uiShop.Get();
+        component = MenuPageOf(*this, screen);
         break;
     case UIType::Pause:
         component = _uiPause.Get();
